The redirect fuzz target compares the daemon's result with the server's answer only when that answer carries a Content-Length equal to the size of its body. Two other plain answers are left to the general checks: one with no header fields, whose body runs until the server closes the connection, and one that announces more bytes than arrive before the close. Hold both to a definite outcome. The first must be judged like any other simple answer, and the second must end in an HTTP error, so that a truncated body can no longer pass for a complete one.

ReadSimpleAnswer decides which answers CheckAnswer can compare exactly. After the status it requires the text in kLength, then takes everything up to the blank line and compares it with std::to_string(body.size()). Any mismatch gives std::nullopt, and CheckAnswer returns at once when there is no simple answer. What remains for such an input are the general rules that the comment on CheckAnswer describes: without an error, the body is a compact JSON object with a status from 200 to 999.

Those general rules are too weak for two answers whose meaning is just as clear. If the server sends no length and closes, the body is whatever came before the close. If it announces more than it sends and closes, the answer is incomplete. In the second case a transport that handed over the partial body would go unnoticed whenever that part happened to be a JSON object, and this is exactly the kind of mistake a fuzz target should catch.

Take the answer "HTTP/1.1 200 Some\r\n\r\n{}". Today the rest after the status does not start with kLength, so the result is std::nullopt and a wrong status such as 201 would not be compared with the 200 that was sent. With the new branch the function gives status 200, body "{}" and is_cut_short false, so the existing comparisons of status and JSON value apply. With nothing after the blank line the body is empty, which is not a JSON object, so actions/remote_error is required.

Now take "HTTP/1.1 200 Some\r\nContent-Length: 5\r\n\r\n{}". The body has 2 bytes, "5" differs from "2", and today the answer is given up. In the new version ReadLength gives 5, which is more than 2, so is_cut_short is true and CheckAnswer demands the domain "http". A success leaves the domain empty and therefore fails the check. With a length of 2 the result is the same as before, and with a length of 1 the function still returns std::nullopt.

I require only the domain for the truncated case, not the code. The transport documents protocol for an answer that ended early, but also too_large for a response body over 16 MiB, and an announced length can exceed that limit long before any such body arrives. Either code is a correct refusal. The check also has to come before JudgeJson looks at the body, because the content of a truncated body should not influence the verdict, and "{}" would otherwise lead to the demand for a success.

The length needs care, since the function now has to compare numbers where it compared text. ReadLength uses std::from_chars and then compares the text with std::to_string of the number, so "02", "2 " and a value followed by another header field are still rejected. I parse into uint32_t on purpose: an HTTP library may ignore a length that overflows its own type and read until the close, and then a success would be legitimate. Values beyond 32 bits therefore stay outside the simple form.

I considered modelling chunked bodies instead, but that means a second parser with chunk extensions and trailers, where the model could easily be wrong itself. The two forms here need only the close of the connection. RawServer can close after its answer, and the target probably asks for that on every input; this still has to be checked, because without the close both answers would leave the client waiting. The statuses 204, 205 and 304 are ruled out before either form is recognised, so a body that HTTP ignores is not judged.

Useful seeds are the two answers above, the first one with an empty body, and a length one above and one below the real size. They pin down the boundary between complete, truncated and unjudged. The comments on SimpleAnswer, ReadSimpleAnswer and CheckAnswer also have to change, since they describe the narrower rule. The daemon itself is not affected; only the target becomes stricter.

@@ -9,6 +9,7 @@
 #include <systemd/sd-event.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -72,16 +73,31 @@
                     [](char a, char b) { return (a & ~0x20) == b; });
 }
 
-// The status and the body of an answer in the simplest form there is; none for
-// any other, which may still be a good one.
+// The status and the body of an answer in one of the simplest forms there are;
+// none for any other, which may still be a good one.
 struct SimpleAnswer {
   int status;
   std::string body;
+  // The server announces more than it sends before it closes the connection.
+  bool is_cut_short;
 };
 
-// Only a status from 200 to 599 followed by " Some" is accepted, with exactly one Content-Length
-// header whose value equals the body's size. For example, "HTTP/1.1 200 Some\r\nContent-Length:
-// 2\r\n\r\n{}" gives {200, "{}"}.
+// The number in `text` if it is written as std::to_string writes it, so "02" and "2 " give none.
+// Neither does a number of more than 32 bits, which an HTTP library may take for no length at all.
+std::optional<uint32_t> ReadLength(std::string_view text) {
+  uint32_t length = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), length);
+  if (read.ec != std::errc() || text != std::to_string(length)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Only a status from 200 to 599 followed by " Some" is accepted, with either no header at all or
+// exactly one Content-Length header whose value is not below the body's size. For example,
+// "HTTP/1.1 200 Some\r\nContent-Length: 2\r\n\r\n{}" and "HTTP/1.1 200 Some\r\n\r\n{}" both give
+// {200, "{}", false}, and a Content-Length of 5 in the first gives {200, "{}", true}.
 std::optional<SimpleAnswer> ReadSimpleAnswer(const std::string& answer) {
   constexpr std::string_view kStart = "HTTP/1.1 ";
   constexpr std::string_view kLength = " Some\r\nContent-Length: ";
@@ -97,15 +113,22 @@
   // These have no body whatever they say.
   if (status == 204 || status == 205 || status == 304) return std::nullopt;
   rest.remove_prefix(3);
+  // Without a length, the body goes on until the server closes the connection.
+  constexpr std::string_view kNoLength = " Some\r\n\r\n";
+  if (rest.starts_with(kNoLength)) {
+    rest.remove_prefix(kNoLength.size());
+    return SimpleAnswer{status, std::string(rest), /*is_cut_short=*/false};
+  }
   if (!rest.starts_with(kLength)) return std::nullopt;
   rest.remove_prefix(kLength.size());
   const size_t end = rest.find("\r\n\r\n");
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view body = rest.substr(end + 4);
-  // The text between the header name and the blank line must be exactly the decimal size, so "02"
-  // or a trailing space rejects the answer.
-  if (rest.substr(0, end) != std::to_string(body.size())) return std::nullopt;
-  return SimpleAnswer{status, std::string(body)};
+  // The text between the header name and the blank line must be nothing but the length.
+  const std::optional<uint32_t> length = ReadLength(rest.substr(0, end));
+  if (!length || *length < body.size()) return std::nullopt;
+  return SimpleAnswer{status, std::string(body),
+                      /*is_cut_short=*/*length > body.size()};
 }
 
 // The pair must be one of these domain/code pairs, and the result must keep its default status 0
@@ -127,7 +150,8 @@
 
 // Without an error, the body must be a compact JSON object with a status from 200 to 999. For a
 // simple answer whose body can be judged, a non-object must give remote_error, and an object must
-// come back with the same status and an equal JSON value.
+// come back with the same status and an equal JSON value. A simple answer that is cut short must
+// give an error of the HTTP library, whatever its body looks like.
 void CheckAnswer(const Outcome& outcome, const std::string& answer) {
   if (outcome.code.empty()) {
     const std::string& body = outcome.result.response_body;
@@ -149,6 +173,12 @@
   }
   const std::optional<SimpleAnswer> simple = ReadSimpleAnswer(answer);
   if (!simple) return;
+  if (simple->is_cut_short) {
+    // Which code it is depends on the length: it may also be over the limit.
+    CHECK(outcome.domain == "http")
+        << "A body that was cut short gave " << outcome.code;
+    return;
+  }
   const fuzz::JsonVerdict sent = fuzz::JudgeJson(simple->body);
   if (sent.doubtful) return;
   if (!sent.value || sent.value->kind != fuzz::JsonModel::Kind::kObject) {
